The central park pulse in room 89 is hard to retune. RoomM089_ModelPulse draws three shells and the core model inline in one long branch. The lifetimes of the shells, the core model and the ring sprites are repeated as bare numbers, once in the check that stops each part and again inside its growth and fade curves. Changing one of them without the others leaves a part that vanishes early or runs past its fade. Give each of these lifetimes, and the star fan's, a single place, and make the shell and core drawing readable separately. What the pulse draws today must stay exactly the same.

The draw branch of RoomM089_ModelPulse does several jobs in one body. It computes a cosine and a sine for the shells, draws the shell model three times under three sets of scales, draws the core model, draws the star fan, and finally sets the sprite block for the particles. Only the shells use c and s, yet both sit in the scope of the whole branch.

The bigger problem is how the lifetimes are written. The shells stop after age 32, and their curves run on 32 * age, which covers a quarter turn of 1024 in exactly 32 frames. These two 32s mean different things: the first is a frame count, and the second is an angle per frame that happens to have the same value. If someone lengthens the shells to 48 frames, the guard becomes 48 but the angle step would have to become about 21, and nothing in the code says so.

The core model shows the same coupling more openly. The number 24 appears in its guard, in the sine that drives its scale and in the cosine that drives its factor. If only the guard moves to 32, then at age 32 the angle is 32 * 1024 / 24, which is 1365. That is past the quarter turn, so the cosine is negative and the factor passed to RoomLib_DrawModelPlaced ends up near minus 64 instead of fading to 0.

The ring sprites hide their lifetime of 64 best. It is the divisor of reach and the bound of the release check, but it is also buried in rsin(age * 32), rsin(age * 16), age / 16 and 128 - 2 * age. These are a half turn, a quarter turn, a four-row cell sequence and a linear fade, all spread over 64 frames. A reader has to work each one backwards to discover that they belong together.

So I want one constant per part: kShellFrames, kCoreFrames, kFanFrames and kRingFrames. The guards and the curves both read from them. Most of these curves are a quarter turn over a lifetime, so a small helper, QuarterTurn(age, frames), returning age * 1024 / frames, covers them. The half wave of the ring's height is twice that angle.

The star fan has no curve tied to its guard, since its colour comes from FieldFx_TrackColor with timings of its own. It still gets a constant, because otherwise one lifetime out of four would remain a bare 48 in the draw branch. I leave the colour track alone: its keys are a separate choice and are not derived from 48.

I also move the shells and the core model into DrawPulseShells and DrawPulseCore, each taking the point and the age. Introducing the constants alone would fix the coupling but keep the long branch. The draw branch then reads as a list of parts, and c and s live only where they are used. Both functions stay in the anonymous namespace, because RoomM089_ModelPulse is their only user and the header needs no change.

The three shell calls differ only in turn speed, in the scale shared by x and z, and in the y scale. I put those three values into a small local table and loop over it. The third shell's y scale is one and a half times the second's, so a named value, low, replaces the repeated 2048 - s / 4. Spelling out three calls would also work, but the table makes the difference between the shells visible at a glance.

Results must not move, so the integer arithmetic needs care. With 32 frames, age * 1024 / 32 equals 32 * age without truncation, and with 64 frames age * 1024 / 64 equals 16 * age. Doubling that gives the old 32 * age for the ring's height. For the fade, 128 * age / 64 is exactly 2 * age, and age * 4 / 64 truncates to the same row as age / 16 for every non-negative age. The core's expression keeps its form, so its truncation is unchanged too.

Two ages check the shells. At age 0 the cosine is 4096 and the sine 0, so the present lines give side scales of 1280, 682 and 1280, y scales of 1024, 2048 and 3072, and a factor of 128. At age 32 the cosine is 0 and the sine 4096, giving side scales of 256, 2048 and 256, y scales of 5120, 1024 and 1536, and a factor of 0. The new lines produce the same numbers, because QuarterTurn yields 0 and 1024 at those ages, just as 32 * age does.

For a ring sprite with a radius of 600 at age 32, reach is 300 under both forms. The height angle is 1024, so y is 120 from the anchor, the cell row is 2 and the strength is 64. At age 64 the callback still returns 1 and the sprite is freed. The values only start to differ once somebody deliberately changes kRingFrames, which is the purpose.

The order of calls matters as much as the values. The shell branch sets palette 3 and parameter06 through RoomAttack_SpriteBlock, and only when the model exists and the age is within its lifetime. DrawPulseShells returns before touching anything otherwise, which preserves that. The shells still come before the core model, the core before the fan, and the final sprite block stays last because the particles depend on it.

The task's own end check at age 63 stays a literal. It looks related to the ring, but it returns FIELDFX_TASK_END_WHEN_LIST_EMPTY, so a longer ring is already waited for. Tying it to kRingFrames would do harm if the ring were shortened, since the task could then end while the star fan is still due. Only the comment beside it changes, because it quotes the ring's lifetime as 64 and would go stale with the first retuning.

A test should pin the boundaries: shells drawn at age 32 and not at 33, the core model at 24 and not at 25, the fan at 48 and not at 49, and a ring sprite released at 64 but not at 63. Comparing the scales and factors at the first and last age of each part would catch a curve that no longer matches its guard. Since nothing visible changes, checks of the current behaviour should hold as they are.

@@ -50,7 +50,16 @@
 constexpr int32_t kSwirlSprites = 24;
 constexpr int32_t kPulseRadius = 240;
 constexpr int32_t kPulseHitCounter = 41;
+// How many frames each part of the pulse lasts. A part's end and the curves that must run out with
+// it both take the length from here.
+constexpr int32_t kShellFrames = 32;
+constexpr int32_t kCoreFrames = 24;
+constexpr int32_t kFanFrames = 48;
+constexpr int32_t kRingFrames = 64;
 constexpr RenderColor kRayGrey = {128, 128, 128};
+
+// The angle reached at `age` by a quarter turn (1024) spread over `frames` frames.
+int32_t QuarterTurn(int32_t age, int32_t frames) { return age * 1024 / frames; }
 
 int32_t Cells() { return g_FieldFxSpriteParams.parameter02; }
 // Reads three words from the task argument, or from the global anchor when the argument is zero.
@@ -68,6 +77,47 @@
     to.vx = from.vx;
     to.vy = from.vy;
     to.vz = from.vz;
+}
+
+// One shell of the pulse: its turn per frame, its x and z scale and its y scale.
+struct PulseShell {
+    int32_t turn;
+    int32_t side;
+    int32_t middle;
+};
+
+// The same model drawn three times, each copy stretched its own way while all of them fade out.
+void DrawPulseShells(const GteShortVector& point, int32_t age) {
+    FieldTexturedModel* shell = g_RoomM089PulseModel;
+    if (shell == nullptr || age > kShellFrames) return;
+    RoomAttack_SpriteBlock(-1, -1, 3, 1, -1, -1, -1, -1, -1);
+    FieldFx_ModelSetTexture(RoomLib_PageWithRate(11, 1), RoomAttack_Clut(0, 3, RoomLib_AltRow(2)));
+    FieldFx_ModelSetSemiTrans(1);
+    // Over the shells' lifetime c falls from 4096 to 0 while s rises from 0 to 4096.
+    const int32_t c = rcos(QuarterTurn(age, kShellFrames));
+    const int32_t s = rsin(QuarterTurn(age, kShellFrames));
+    // Narrow goes from 1280 to 256, wide from 682 to 2048 and low from 2048 to 1024.
+    const int32_t narrow = (c + 1024) / 4;
+    const int32_t wide = (s + 2048) / 3;
+    const int32_t low = 2048 - s / 4;
+    // The first shell thins as it stretches from 1024 to 5120, the second widens as it sinks, and
+    // the third thins while it sinks from 3072 to 1536.
+    const PulseShell shells[] = {{-32, narrow, s + 1024}, {32, wide, low}, {16, narrow, low * 3 / 2}};
+    for (const PulseShell& p : shells) {
+        const GteShortVector turn{0, RoomS16(p.turn * age), 0, 0};
+        RoomLib_DrawModelPlaced(shell, turn, point, p.side, p.middle, p.side, c / 32);
+    }
+}
+
+// The core swells from 0 to 6144 over its lifetime as its factor falls from 128 to 0.
+void DrawPulseCore(const GteShortVector& point, int32_t age) {
+    FieldTexturedModel* core = g_RoomM089CoreModel;
+    if (core == nullptr || age > kCoreFrames) return;
+    FieldFx_ModelSetTexture(RoomLib_PageWithRate(11, 3), RoomAttack_Clut(0, 3, RoomLib_AltRow(3)));
+    FieldFx_ModelSetSemiTrans(1);
+    const int32_t angle = QuarterTurn(age, kCoreFrames);
+    const int32_t k = rsin(angle) * 3 / 2;
+    RoomLib_DrawModelPlaced(core, {0, RoomS16(64 * age), 0, 0}, point, k, k, k, rcos(angle) / 32);
 }
 
 }  // namespace
@@ -287,39 +337,14 @@
             }
         }
         if (age <= 39 && RoomAttack_PlayerWithin(r.point, kPulseRadius)) RoomAttack_Hit(kPulseHitCounter);
-        // Waiting for the list lets the ring sprites, which last until age 64, finish before the
+        // Waiting for the list lets the ring sprites, which last kRingFrames, finish before the
         // task goes.
         return age >= 63 ? FIELDFX_TASK_END_WHEN_LIST_EMPTY : 0;
     }
     RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, -1, 16, -1, -1);
-    // Both waves cover a quarter turn in 32 frames: c falls from 4096 to 0 while s rises from 0 to
-    // 4096. The three shells are shaped from these two values.
-    const int32_t c = rcos(32 * age);
-    const int32_t s = rsin(32 * age);
-    if (FieldTexturedModel* shell = g_RoomM089PulseModel; shell != nullptr && age <= 32) {
-        RoomAttack_SpriteBlock(-1, -1, 3, 1, -1, -1, -1, -1, -1);
-        FieldFx_ModelSetTexture(RoomLib_PageWithRate(11, 1), RoomAttack_Clut(0, 3, RoomLib_AltRow(2)));
-        FieldFx_ModelSetSemiTrans(1);
-        const int32_t factor = c / 32;
-        // Narrow goes from 1280 to 256 while the first shell's middle scale goes from 1024 to
-        // 5120, so that shell thins as it stretches.
-        const int32_t narrow = (c + 1024) / 4;
-        RoomLib_DrawModelPlaced(shell, {0, RoomS16(-32 * age), 0, 0}, r.point, narrow, s + 1024, narrow, factor);
-        // The second shell does the reverse: wide grows from 682 to 2048 while its middle scale
-        // falls from 2048 to 1024.
-        const int32_t wide = (s + 2048) / 3;
-        RoomLib_DrawModelPlaced(shell, {0, RoomS16(32 * age), 0, 0}, r.point, wide, 2048 - s / 4, wide, factor);
-        RoomLib_DrawModelPlaced(shell, {0, RoomS16(16 * age), 0, 0}, r.point, narrow, (2048 - s / 4) * 3 / 2, narrow,
-                                factor);
-    }
-    if (FieldTexturedModel* core = g_RoomM089CoreModel; core != nullptr && age <= 24) {
-        FieldFx_ModelSetTexture(RoomLib_PageWithRate(11, 3), RoomAttack_Clut(0, 3, RoomLib_AltRow(3)));
-        FieldFx_ModelSetSemiTrans(1);
-        // The core swells from 0 to 6144 over 24 frames as its factor falls from 128 to 0.
-        const int32_t k = rsin(age * 1024 / 24) * 3 / 2;
-        RoomLib_DrawModelPlaced(core, {0, RoomS16(64 * age), 0, 0}, r.point, k, k, k, rcos(age * 1024 / 24) / 32);
-    }
-    if (age <= 48) {
+    DrawPulseShells(r.point, age);
+    DrawPulseCore(r.point, age);
+    if (age <= kFanFrames) {
         const RenderColor colour = FieldFx_TrackColor(g_RoomM089PulseColorTrack, age);
         FieldFx_DrawStarFan(&r.point, 500, 500, 12, &g_FieldFxZeroRotation, 4096, 4096, &colour,
                             &g_FieldFxBlackColor, 128, 1);
@@ -336,15 +361,16 @@
     const GteShortVector anchor = AnchorOf(argument);
     if (mode == FIELDFX_TASK_STEP) {
         if (s.kind == kRoomM089RingSprite) {
-            // The ring widens evenly, reaching half the sprite's radius at age 32 and the whole of
-            // it at 64.
-            const int32_t reach = s.radius * age / 64;
+            // The ring widens evenly, reaching half the sprite's radius halfway through its
+            // lifetime and the whole of it at the end.
+            const int32_t reach = s.radius * age / kRingFrames;
             s.x = RoomS16(anchor.vx + reach * rcos(s.angle) / 4096);
-            // Half a sine wave: y moves 120 away from the anchor by age 32 and is back at 64.
-            s.y = RoomS16(anchor.vy - rsin(age * 32) * 120 / 4096);
+            // Half a sine wave: y moves 120 away from the anchor by half the lifetime and is back
+            // at the end.
+            s.y = RoomS16(anchor.vy - rsin(2 * QuarterTurn(age, kRingFrames)) * 120 / 4096);
             s.z = RoomS16(anchor.vz + reach * rsin(s.angle) / 4096);
             s.angle = RoomS16(s.angle + 12);
-            return age >= 64 ? 1 : 0;
+            return age >= kRingFrames ? 1 : 0;
         }
         // Tips the ray a little further on each step by raising its x angle.
         s.x = RoomS16(s.x + 32);
@@ -354,10 +380,12 @@
     if (s.kind == kRoomM089RingSprite) {
         const GteShortVector at{s.x, s.y, s.z, 0};
         const GteRotation turn = RoomAttack_Turn(s.radius + s.angle + 12 * age);
-        const int32_t scale = rsin(age * 16) + 2048;
-        // Each 16 ages select the next row of cells, and the strength reaches 0 at age 64, just as
-        // the sprite is released.
-        RoomAttack_Quads(at, scale, scale, Cells() * (age / 16) + 36, RoomAttack_Clut(32), 1, 128 - 2 * age, &turn);
+        const int32_t scale = rsin(QuarterTurn(age, kRingFrames)) + 2048;
+        // Each quarter of the lifetime selects the next row of cells, and the strength reaches 0
+        // at its end, just as the sprite is released.
+        const int32_t row = age * 4 / kRingFrames;
+        const int32_t strength = 128 - 128 * age / kRingFrames;
+        RoomAttack_Quads(at, scale, scale, Cells() * row + 36, RoomAttack_Clut(32), 1, strength, &turn);
         return 0;
     }
     const GteRotation turn{s.x, s.y, s.z, 0};
